In fullLevel, the weapons held by the peds that drive cars stay at the pavement tiles where those peds were first placed, not at the cars. Each held weapon should be at its owner's final position, so that the level is consistent. Weapon record numbers must not change.

The loop in fullLevel that fills the people table calls heldWeapon as soon as a ped from record 8 on is written. heldWeapon places the weapon at the position the ped has at that moment. The car loop runs afterwards, and its driver call for pedRef(200 + i) moves that ped into its car. The weapon was placed earlier and nothing updates it, so it keeps the old pavement position while its owner sits elsewhere.

I want to hand out the weapons once every ped is where it will stay, so a separate loop after the cars fits best. Placing the cars first would not be enough by itself, because driver would also have to be called between pedAt and heldWeapon inside the people loop. Correcting the positions afterwards with set16 would make this fixture depend on the byte layout that LevelBuilder exists to hide. The scripts can stay in the people loop, since their steps come from ped.at and spot and not from the stored position.

The order of the weapon records matters, because the ground weapons continue from the records that the held ones take. The new loop visits records 8 to 255 in the same order and picks from kHeld by the same remainder, so each ped keeps its weapon type and its weapon record. Record 200 shows the difference: 200 % 3 is 2, so the ped holds an Uzi in weapon record 192. At present that Uzi stays at the ped's pavement tile; afterwards it is at the car the ped drives. Record 8 also holds an Uzi, in weapon record 0, and its position is the same either way because that ped does not drive.

Callers that serialise fullLevel get different positions for the sixteen drivers' weapons, and the column links that bytes derives from positions probably change with them. A test should compare the position of each held weapon with that of its owner, for peds 200 to 215 as well as for one that walks. It should also check that the weapon table still ends full.

@@ -114,7 +114,6 @@
                                   LevelBuilder::kCivilian, LevelBuilder::kPolice,
                                   LevelBuilder::kGuard,    LevelBuilder::kCriminal,
                                   LevelBuilder::kCivilian, LevelBuilder::kAgent};
-    constexpr uint8_t kHeld[] = {LevelBuilder::kPistol, LevelBuilder::kShotgun, LevelBuilder::kUzi};
     // Every people record from 4 up is written with pedAt, so the table ends full.
     for (size_t record = 4; record < LevelBuilder::kPeopleCount; ++record) {
         LevelBuilder::Ped ped;
@@ -123,10 +122,8 @@
         ped.at = spot(record);
         ped.direction = static_cast<uint8_t>(record * 32);
         const uint16_t ref = level.pedAt(record, ped);
-        // Records 4..7 get no weapon or script; from 8 on each holds a pistol, shotgun or Uzi by
-        // record mod 3.
+        // Records 4..7 get no script; the weapons follow once the drivers sit in their cars.
         if (record >= 8) {
-            level.heldWeapon(kHeld[record % std::size(kHeld)], ref);
             const Point to = spot(record + 101);
             if (ped.type != LevelBuilder::kAgent) {
                 // Agents get no script: the 248 peds from 8 to 255 include 31 agents, which leaves
@@ -151,6 +148,13 @@
             // cars.
             level.driver(ref, LevelBuilder::pedRef(200 + i));
         }
+    }
+    // Must follow the cars, since heldWeapon copies the owner's position and driver() moves peds
+    // 200..215. Records 4..7 hold nothing; from 8 on each ped holds a pistol, shotgun or Uzi by
+    // record mod 3.
+    constexpr uint8_t kHeld[] = {LevelBuilder::kPistol, LevelBuilder::kShotgun, LevelBuilder::kUzi};
+    for (size_t record = 8; record < LevelBuilder::kPeopleCount; ++record) {
+        level.heldWeapon(kHeld[record % std::size(kHeld)], LevelBuilder::pedRef(record));
     }
     constexpr uint8_t kStaticTypes[] = {1, 25, 26, 31, 5, 10};
     for (size_t i = 0; i < LevelBuilder::kStaticCount; ++i) {
